Calling `Init` on a landscape component that is already registered changes its section base and sizes, but its entry in the landscape's component map stays under the old key. Lookups then find it in the wrong place, and a later unregister looks under the wrong key. The entry should follow the component, as it does when only the section base moves.

The bounds also disagree with the mesh. A component whose sizes are invalid, or whose heights do not fill its square, draws nothing yet still reports real bounds. It should report the default point bounds instead.

The component publishes three things that depend on its base, its sizes and its heights: the key it has in the `ULandscapeInfo` map, its bounds, and its height field mesh. They only make sense when they describe the same grid. Two paths break that today, one in `Init` and one in `CalcBounds`.

`Init` assigns `SectionBaseX`, `SectionBaseY`, `ComponentSizeQuads` and the subsection values directly, fills `HeightData` and calls `OnHeightsChanged`. Nothing in that sequence touches the landscape info. For a component that is not registered yet this is fine, because registration enters it later with its final values. For a registered component, the map entry was made from the old values and stays where it was.

`SetSectionBase` already knows about this problem. Its comment says that the entry is keyed by the current base and that `UnregisterActorComponent` looks the key up from that base too, so it removes the component before the change and adds it back after. `Init` changes the same two base fields without that care. It also changes the component size, and the key is the section base counted in components, so a new size can move the key even when the base stays put.

Take a registered component at base (63, 0) with 63 quads, whose key is (1, 0). Calling `Init` with base (126, 0) and the same size makes its key (2, 0), but under the present lines the map still holds it at (1, 0). A later unregister asks for (2, 0) and misses the real entry. If the component is then destroyed, the map probably keeps a pointer to an object that is gone. With the new lines the component leaves (1, 0) before any field changes and is entered at (2, 0) afterwards.

A change of size alone shows the same fault. At base (126, 126) with 63 quads the key is (2, 2). After `Init` with two subsections of 63 quads, so 126 quads per side, the key is (1, 1) although the base has not moved. Comparing the old and new base would therefore not be a sufficient test for whether the entry has to move.

One option is to have `Init` call `SetSectionBase` for the base and assign the sizes separately. That does not work in either order. If the base goes first, the component is entered under a key computed from the new base and the old size, and the size assignment then makes that key stale. If the size goes first, the removal inside `SetSectionBase` already uses the wrong key. The removal has to come before the first assignment and the entry after the last one.

I therefore put the remove-and-add pair into a small scoped class, `FScopedSectionRekey`, in the anonymous namespace. Its constructor takes the info only when the component is registered, which is the same condition `SetSectionBase` uses now, and removes the component from it. Its destructor enters the component again. The info pointer is read once and kept, so the removal and the entry go to the same object. Copying is deleted, because a copy would enter the component twice.

In `Init` the scope covers the base, the sizes and the filling of `HeightData`, and it ends before `OnHeightsChanged`. The component is therefore back in the map, with a complete set of fields, by the time the change is announced. An unregistered component gets a null info, and the scope does nothing. In `SetSectionBase` the scope lasts for the whole body, and the order of removal, assignment and entry is what it was.

The second path is the bounds. `CalcBounds` falls back to the parent's result only when `HeightData` is empty, and otherwise goes on to scan the heights. `GetHeightfieldMesh` is stricter: it refuses sizes that fail `LandscapeExtents::CheckComponentSize`, and it refuses a height count other than `Side * Side`. A component can therefore have no mesh at all while its bounds still claim an area, which would probably mislead anything that culls or frames by bounds.

For example, a component with 63 quads per side needs 64 by 64 heights, which is 4096. If `HeightData` holds 10 values, `GetHeightfieldMesh` returns null today, while `CalcBounds` sees a count that is not zero, scans those 10 values and makes a box from them. That box probably spans the full 63 quads on X and Y, since the component size is what defines the square. With the new lines `CalcBounds` takes the `Super::CalcBounds` path, which the scene component documents as a point at the transform's location.

Invalid sizes are the other half of this. A size of -5 gives a vertex count of -4 per side, and the product in `Init` is 16, so the grid ends up with 16 heights and the present emptiness test lets it through. The size check refuses it, so the mesh is null and the bounds now agree. I do not make `Init` itself reject such sizes. It returns nothing, so it has no way to report a refusal, and an import probably checks sizes before it gets that far.

Both functions should ask the same question, so the two conditions from `GetHeightfieldMesh` move into one helper, `HoldsCompleteGrid`, which tests the sizes first and the count second. That order matters: `Side * Side` is computed only after the sizes have passed, and the largest component that can pass has two subsections of 255 quads, so the product stays far below the 32-bit limit. Repeating the conditions inside `CalcBounds` would fix today's mismatch but leave two copies to drift apart. The separate test for an empty array is no longer needed, because the smallest valid component still needs 64 heights.

For a valid component the results stay the same. `CalcBounds` continues into the same scan, and `GetHeightfieldMesh` continues to the same test of the dirty flag and the cached mesh. The extra cost is one size check per bounds calculation, which is small next to reading every height. The overview comment at the top of the source names only `SetSectionBase` as the place that moves the map entry, so it has to mention `Init` too, along with the condition that bounds and mesh now share.

A test for the first part should register a component, call `Init` with another base, and expect `XYtoComponentMap` to hold it under the new key and not under the old one. A second case should keep the base and change only the size, since that is the one a comparison of bases would miss. Unregistering afterwards should leave no entry for the component. For the bounds, a valid component whose `HeightData` is cut short, followed by `OnHeightsChanged`, should report a zero extent and bring no mesh instance, and refilling the heights should restore both. One risk still has to be checked: if another component already holds the new key, `Init` now enters over it without a map check, exactly as `SetSectionBase` does.

@@ -3,8 +3,10 @@
  * collision profile and a cached, transient static mesh of two triangles per quad. Init sizes and
  * fills the grid; any change to heights must end in OnHeightsChanged, which marks the mesh for
  * rebuild, so the next GetHeightfieldMesh call builds it again. Registration adds the component to
- * its proxy's ULandscapeInfo map under the key from GetSectionKey. SetSectionBase re-keys that
- * entry when the component moves.
+ * its proxy's ULandscapeInfo map under the key from GetSectionKey. SetSectionBase and Init re-key
+ * that entry when they change the base or the sizes of a registered component. The bounds and the
+ * mesh share one condition, HoldsCompleteGrid: a component that fails it has no mesh and only the
+ * default point bounds.
  */
 #include "LandscapeComponent.h"
 #include "LandscapeDataAccess.h"
@@ -24,6 +26,43 @@
 		const int32 Quotient = Value / Divisor;
 		return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
 	}
+
+	// Takes a registered component out of its landscape's component map while its base or sizes
+	// change, and enters it again at the end of the scope.
+	// The map entry is keyed by the current base and size, and UnregisterActorComponent looks the
+	// key up from them too. Removing before the change and adding after keeps the entry findable;
+	// otherwise a later unregister would miss it. Does nothing for an unregistered component,
+	// which enters the map when it registers.
+	class FScopedSectionRekey
+	{
+	public:
+		explicit FScopedSectionRekey(ULandscapeComponent& InComponent)
+			: Component(InComponent), Info(InComponent.IsRegistered() ? InComponent.GetLandscapeInfo() : nullptr)
+		{
+			if (Info) { Info->UnregisterActorComponent(&Component); }
+		}
+		~FScopedSectionRekey()
+		{
+			if (Info) { Info->RegisterActorComponent(&Component); }
+		}
+		FScopedSectionRekey(const FScopedSectionRekey&) = delete;
+		FScopedSectionRekey& operator=(const FScopedSectionRekey&) = delete;
+
+	private:
+		ULandscapeComponent& Component;
+		ULandscapeInfo* Info;
+	};
+
+	// Whether the component's sizes pass the shared check and its heights fill the square of
+	// vertices those sizes ask for. For example, 63 quads need 64 * 64 = 4096 heights.
+	bool HoldsCompleteGrid(const ULandscapeComponent& Component)
+	{
+		FString Problem;
+		// The sizes come first: they bound Side, so its square fits 32 bits.
+		if (!LandscapeExtents::CheckComponentSize(Component.ComponentSizeQuads, Component.NumSubsections, Component.SubsectionSizeQuads, Problem)) { return false; }
+		const int32 Side = Component.GetVertexCountPerSide();
+		return Component.HeightData.Num() == Side * Side;
+	}
 }
 
 ULandscapeComponent::ULandscapeComponent()
@@ -33,26 +72,25 @@
 
 void ULandscapeComponent::Init(int32 InBaseX, int32 InBaseY, int32 InComponentSizeQuads, int32 InNumSubsections, int32 InSubsectionSizeQuads, uint16 Height)
 {
-	SectionBaseX = InBaseX;
-	SectionBaseY = InBaseY;
-	ComponentSizeQuads = InComponentSizeQuads;
-	NumSubsections = InNumSubsections;
-	SubsectionSizeQuads = InSubsectionSizeQuads;
-	// Every vertex starts at Height; callers such as Import then overwrite rows.
-	HeightData.Init(Height, GetVertexCountPerSide() * GetVertexCountPerSide());
+	{
+		// The key depends on the size as well as the base, so both change inside one scope.
+		const FScopedSectionRekey Rekey(*this);
+		SectionBaseX = InBaseX;
+		SectionBaseY = InBaseY;
+		ComponentSizeQuads = InComponentSizeQuads;
+		NumSubsections = InNumSubsections;
+		SubsectionSizeQuads = InSubsectionSizeQuads;
+		// Every vertex starts at Height; callers such as Import then overwrite rows.
+		HeightData.Init(Height, GetVertexCountPerSide() * GetVertexCountPerSide());
+	}
 	OnHeightsChanged();
 }
 
 void ULandscapeComponent::SetSectionBase(FIntPoint InSectionBase)
 {
-	// The map entry is keyed by the current base, and UnregisterActorComponent looks the key up
-	// from that base too. Removing before the change and adding after keeps the entry findable;
-	// otherwise a later unregister would miss it.
-	ULandscapeInfo* Info = IsRegistered() ? GetLandscapeInfo() : nullptr;
-	if (Info) { Info->UnregisterActorComponent(this); }
+	const FScopedSectionRekey Rekey(*this);
 	SectionBaseX = InSectionBase.X;
 	SectionBaseY = InSectionBase.Y;
-	if (Info) { Info->RegisterActorComponent(this); }
 }
 
 FIntPoint ULandscapeComponent::GetSectionKey() const
@@ -114,7 +152,8 @@
 
 FBoxSphereBounds ULandscapeComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-	if (HeightData.Num() == 0) { return Super::CalcBounds(LocalToWorld); }
+	// The same condition as the mesh: a component that draws nothing claims no area either.
+	if (!HoldsCompleteGrid(*this)) { return Super::CalcBounds(LocalToWorld); }
 	uint16 Lowest = MAX_uint16, Highest = 0;
 	for (const uint16 Height : HeightData)
 	{
@@ -135,12 +174,10 @@
 
 UStaticMesh* ULandscapeComponent::GetHeightfieldMesh() const
 {
-	FString Problem;
 	// Sizes that fail the shared check, or a grid of the wrong length, give no mesh rather than
 	// indexing out of range.
-	if (!LandscapeExtents::CheckComponentSize(ComponentSizeQuads, NumSubsections, SubsectionSizeQuads, Problem)) { return nullptr; }
+	if (!HoldsCompleteGrid(*this)) { return nullptr; }
 	const int32 Side = GetVertexCountPerSide();
-	if (HeightData.Num() != Side * Side) { return nullptr; }
 	if (!bHeightfieldMeshDirty && HeightfieldMesh) { return HeightfieldMesh; }
 	TArray<FVector3f> Positions;
 	Positions.SetNumUninitialized(HeightData.Num());
